The visible-position check of the mini-HTML fuzz target should always test the position one past the last visible character. On longer texts the sampling can step over it, so a wrong markup position at the end of the text goes unnoticed. The other sampled positions should stay the same.

The loop in `TextRoutines` starts at `n = 1` and moves on by `step`, which is the visible length divided by 16, but at least 1. Its bound, `visible.size() + 1`, admits the position one past the last visible character, and the comment says that this position counts too. The bound only permits that position, though. The loop lands on it only when `step` divides the visible length. As soon as `step` exceeds 1, which starts at 32 visible characters, many lengths miss it.

With 33 visible characters, `step` is 2 and `n` runs 1, 3, …, 33. The next value, 35, is beyond the bound of 34, so position 34 is never checked. With 100 characters, `step` is 6, the last sample is 97 and position 101 is skipped. The example in the comment, 40 characters, happens to work because 40 is a multiple of 2. The end is where trailing tags or an unfinished tag would probably upset the mapping, so it is a poor position to leave to divisibility.

I let the loop cover the visible characters only and check the end position once after it. Both need the same two `Require` calls, so these move into a small helper, `CheckVisiblePosition`, with their conditions and messages intact. Using a step of 1 would also reach the end, but each check calls `HTMLVisibleText` on a prefix of the markup, so long inputs would become slow. Clamping the last `n` inside the loop would work as well, but it makes the loop header harder to read than one separate call.

With the new lines, 33 characters give 1, 3, …, 33 and then 34. For 40 characters the loop stops at 39 and the separate call checks 41, so the set of positions is the same as today and none is checked twice. An empty visible text skips the loop and still checks position 1. The demand itself is not new, because texts shorter than 32 visible characters already have their end position checked. A text of 33 visible characters with a tag after the last one is a good input to pin this down.

@@ -13,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+
+// The markup position in front of visible character n (1-based, one past the last included) lies
+// in the text, and the markup before it shows exactly n-1 visible characters.
+void CheckVisiblePosition(const QString& text, int n)
+{
+    const Integer p = HTMLVisibleToMarkupPos(text, n);
+    Fuzz::Require(p >= 1 && p <= text.size() + 1, "markup position in range");
+    Fuzz::Require(HTMLVisibleText(text.left(p - 1)).size() == n - 1, "visible characters before the markup position");
+}
 
 // Lays the text out three times on one canvas: mode 0 sets MeasureOnly, mode 2 sets TestAgain and
 // mode 1 neither, and each flag bit feeds a request field, so one byte reaches every combination.
@@ -60,14 +69,12 @@
     const QString visible = HTMLVisibleText(text);
     // Every visible position maps to a markup position in front of it.
     const int step = std::max<int>(1, int(visible.size()) / 16);
-    // Positions are 1-based, and one past the last visible character counts too; about 16 are
-    // sampled, so 40 visible characters give step 2 and n = 1, 3, …, 41.
-    for (int n = 1; n <= visible.size() + 1; n += step) {
-        const Integer p = HTMLVisibleToMarkupPos(text, n);
-        Fuzz::Require(p >= 1 && p <= text.size() + 1, "markup position in range");
-        // The markup before p must show exactly n-1 visible characters.
-        Fuzz::Require(HTMLVisibleText(text.left(p - 1)).size() == n - 1, "visible characters before the markup position");
-    }
+    // Positions are 1-based; about 16 are sampled, so 40 visible characters give step 2 and
+    // n = 1, 3, …, 39.
+    for (int n = 1; n <= visible.size(); n += step)
+        CheckVisiblePosition(text, n);
+    // One past the last visible character counts too; checked apart, so that no step jumps over it.
+    CheckVisiblePosition(text, int(visible.size()) + 1);
     StripHTMLTags(text);
     // Up to two visible characters from a third of the way in; empty when nothing is visible.
     const QString search = visible.mid(visible.size() / 3, 2);
